The Final page benchmark only measures the render at angles 0 and 30, so nobody can see how it performs, or whether its pixels stay the same, at 90 or -45 degrees without changing the source. Let whoever runs it name further angles after the run count, and report 8-bit time, 16-bit time and pixel digests for each. Text that is not an angle should stop the run with an error.

The benchmark reads one argument, the run count, from argv[1] and falls back to 7. The angles are fixed: the header comment names angle 0 and a turn of 30 degrees, and the closing digest line covers angle 0, angle 30 and the 16-bit render at 30. Rotation with bilinear interpolation reads source pixels along slanted lines, so its cost probably depends on the angle, and a quarter turn walks down the columns of the source. A rewrite of the renderer could therefore look good at 30 degrees and be slow, or draw differently, at 90.

I take the extra angles from argv[2] onwards and leave argv[1] as the run count. Adding more fixed rows would be simpler, but it would lengthen every run and still miss the angle somebody is investigating. Making the angle replace the fixed 30 would break comparison with earlier output. With the extra rows coming last, a run with no argument or only a run count prints what it prints today. The angles are positional, so naming one means giving the run count too, and the header comment says so through its nested brackets.

Each extra angle gets an 8-bit row judged against a target, a 16-bit time without a target, and one line with both digests. The 8-bit target is 30 ms when the angle is exactly 0 and 60 ms otherwise, so passing 0 again is not judged more leniently than the fixed row. An angle of 360 counts as turned and gets 60 ms, because I do not want to assume that the renderer treats it as 0. Both digests are taken right after the renders at that angle, since the next angle overwrites out and wide16.

With the arguments 7 90, the present code ignores the 90 and the output is the same as for 7 alone. Afterwards the same arguments add rows labelled "RenderFinal, angle 90" and "RenderFinal16, angle 90", then a digest line for angle 90. With 7 45deg, the present code ignores the second argument and returns 0. Afterwards strtod stops at the d, the program prints "not an angle in degrees: 45deg" to stderr and returns 1. Empty text, inf and nan are refused in the same way. I parse before the source picture is built, so a typo does not cost a whole benchmark run first.

This is a visible change for any script that passes surplus arguments, as they now either add rows or end the run. SecondsPerCall makes one warm-up call before the timed ones, so at 7 runs each extra angle costs 16 more renders. A check should pin down that passing 30 as an extra angle gives the same 8-bit and 16-bit digests as the fixed line, that -45 is accepted, and that 45deg returns 1. I include cstdlib for strtod, which also covers the existing atoi, and vector for the list of angles.

@@ -1,9 +1,13 @@
 // The Final page's render of a 1024 x 768 colour result: at angle 0, turned by 30 degrees, and
 // the 16-bit render the TIFF save uses. Median milliseconds; the 8-bit renders run on every
 // slider release, so they must feel immediate.
+// Arguments: [runs [angle ...]]. Each further angle, in degrees, is timed after the fixed rows:
+// at 8 bits, against the 30 ms target at angle 0 and the 60 ms one at any other, and at 16 bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench_util.h"
 #include "final/render_final.h"
@@ -27,6 +31,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<double> angles;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double angle = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(angle)) {
+            std::fprintf(stderr, "not an angle in degrees: %s\n", argv[i]);
+            return 1;
+        }
+        angles.push_back(angle);
+    }
     const int w = 1024, h = 768;
     TTIFFBitMap wide;
     wide.CreateWide(w + 1, h + 1);
@@ -65,5 +79,18 @@
     std::printf("    (pixel digests: angle 0 %016llx, angle 30 %016llx, 16-bit at 30 %016llx)\n",
                 (unsigned long long)straight, (unsigned long long)turned,
                 (unsigned long long)Digest(wide16.Wide.data(), wide16.Wide.size()));
+    for (const double angle : angles) {
+        char what[64];
+        s.angle = angle;
+        std::snprintf(what, sizeof what, "RenderFinal, angle %g", angle);
+        row(what, 1e3 * bench::SecondsPerCall([&] { RenderFinal(wide, w, h, s, out, hist); }, runs),
+            angle == 0 ? 30 : 60);
+        std::snprintf(what, sizeof what, "RenderFinal16, angle %g", angle);
+        std::printf("  %-40s %8.2f ms\n", what,
+                    1e3 * bench::SecondsPerCall([&] { RenderFinal16(wide, w, h, s, wide16); }, runs));
+        std::printf("    (pixel digests: angle %g %016llx, 16-bit %016llx)\n", angle,
+                    (unsigned long long)Digest(out),
+                    (unsigned long long)Digest(wide16.Wide.data(), wide16.Wide.size()));
+    }
     return 0;
 }
